On processors that report carry-less multiplication, ZipCrc32 trusts its folding for large blocks with no check of the result. If the folding ever miscalculates, a wrong CRC is returned without any sign and can end up in an archive or condemn a sound entry. Before folding is first relied on, it should be shown to agree with the table walk. On disagreement, builds with assertions should stop with a clear message, and other builds should use the table walk. Basic mistakes in the folding arithmetic should fail the build with a message that explains them. Correct results must not change.

ZipCrc32 chooses between two ways of computing the same value. From 256 bytes up it calls FoldedCrc if ProcessorFolds says yes, and otherwise it falls through to ZipCrc32Table. ProcessorFolds only looks at what the processor reports about itself, the PCLMUL and SSE2 bits. Those bits say that the instructions exist. They say nothing about whether the constants, the register order and the instructions together produce a CRC-32.

The failure I care about is a silent one. A wrong result from FoldedCrc is an ordinary 32-bit number, so ZipCrc32 returns it like any other. The packing tools compute entry checksums with this function, and extraction continues info.crc with it. A bad value could therefore be stored with good data, or make good data look damaged, and the mismatch would point at the archive instead of the arithmetic.

There is already a trustworthy reference in the same translation unit: TableWalk, which hands the bytes to zlib. So the natural test is to run both on a small known block and compare. I put that in FoldingAgrees, and FoldingUsable calls it only after ProcessorFolds has returned true, because the comparison itself executes the folding instructions. This also marks the limit of the check: it catches wrong values, but a processor that reports the instruction and then traps on it would still trap.

I considered comparing the two results on every call, but that would do the table walk for each large block and throw away the reason for folding. Checking once per process is enough for a wrong constant or a consistently misbehaving instruction, which are the faults that a fixed block can reveal. It does not protect against an occasional hardware error later, and I don't want to suggest that it does.

The test lengths have to reach the different stages of the folding. FoldingAgrees uses 64, 112, 128 and 319 bytes. The first is the minimum block, 112 adds three steps of 16, and 128 adds one step of 64. The last is 64 plus three steps of 64, three of 16 and a tail of 15. Each length runs with a starting value of 0 and with 0xCBF43926, since a mistake in mixing in a continued CRC could stay hidden when every run begins at zero. The bytes come from a simple generator, because a uniform block might hide swapped registers.

What to do on a mismatch needs some care. ZipCrc32 has no way to report an error except its return value, and the table walk can still give the right answer, so falling back is better than throwing. A quiet fallback does have a cost, though: tests that compare ZipCrc32 with ZipCrc32Table would pass even if the folding were broken, since both would then be the table. For that reason FoldingUsable asserts the agreement with a message. Builds with assertions stop at the fault, and builds with NDEBUG carry on more slowly with correct values.

Some mistakes need no running program at all. PowerModPolynomial and Reflected64 are constexpr, so static_assert can pin their basic values. PowerModPolynomial(31) must be 0x80000000 and PowerModPolynomial(32) must be 0x04C11DB7. Reflected64(1) must put its bit at 63, and Reflected64(0x80000000) at 32. If the reflection slipped by one place and gave 0x4000000000000000 for 1, today's build would go through, whereas the new one stops with a message that states the rule.

The threshold in ZipCrc32 carries a similar unstated condition. FoldedCrc needs at least 64 bytes, and kFoldFrom is 256, so the present code is safe. Someone tuning the threshold for speed could take it below 64, so I tie the two together with a static_assert. I also move the static folds inside the length test, so that a process which only checksums short blocks never runs the comparison. Initialisation of a function-local static is thread-safe, so concurrent first calls remain sound.

Two inputs show the effect. ZipCrc32(0, "123456789", 9) gives 0xCBF43926 before and after, because 9 is below 256 and the table walk handles it. For a 256-byte block on a processor that reports both bits, the present lines return whatever FoldedCrc produces. The new lines return that same value if the check has succeeded, and the table walk's value if it has failed in a build without assertions. With working folding, the only difference is a short computation at the first large block.

The existing comparisons between the two public functions should keep passing. A failed check cannot be provoked from outside without adding a hook, which I don't think is worthwhile. What a test should pin down is agreement at 255, 256 and 319 bytes with a nonzero starting value, run in a build with assertions enabled, so that a broken folding stops the run instead of hiding behind the fallback.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #if defined(__x86_64__) && defined(__GNUC__)
+#include <cassert>
 #include <cpuid.h>
 #include <immintrin.h>
 #define SFX_CRC_FOLDING 1
@@ -29,6 +30,9 @@
     return static_cast<std::uint32_t>(value);
 }
 
+static_assert(PowerModPolynomial(31) == 0x80000000u && PowerModPolynomial(32) == 0x04C11DB7u,
+              "x^31 must stay as it is and x^32 reduce to the rest of the CRC-32 polynomial");
+
 // A polynomial of degree below 32 as the reflected register holds a 64-bit operand: the
 // coefficient of x^m at bit 63 - m.
 constexpr std::uint64_t Reflected64(std::uint32_t polynomial) {
@@ -37,6 +41,10 @@
         if (polynomial & (1u << m)) value |= 1ull << (63 - m);
     return value;
 }
+
+static_assert(Reflected64(1u) == 0x8000000000000000ull &&
+                  Reflected64(0x80000000u) == 0x0000000100000000ull,
+              "a reflected operand must hold the constant term at bit 63 and x^31 at bit 32");
 
 // The pair of constants that moves a 128-bit remainder forward by bits: the register's low half
 // holds the higher-degree coefficients. A reflected carry-less product comes out one degree high,
@@ -99,6 +107,34 @@
            (edx & bit_SSE2) != 0;
 }
 
+// Whether the folding gives the table walk's value for a block of mixed bytes. The lengths reach
+// each stage of FoldedCrc: the first 64 bytes alone, the 16-byte loop, the 64-byte loop, and all
+// of them with a 15-byte tail. Both a fresh and a continued CRC are tried.
+bool FoldingAgrees() {
+    constexpr std::size_t kLongest = 319;
+    constexpr std::size_t kLengths[] = {64, 112, 128, kLongest};
+    constexpr std::uint32_t kStarts[] = {0u, 0xCBF43926u};
+    unsigned char block[kLongest];
+    std::uint32_t state = 1;
+    for (unsigned char& byte : block) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<unsigned char>(state >> 24);
+    }
+    for (const std::uint32_t start : kStarts)
+        for (const std::size_t length : kLengths)
+            if (FoldedCrc(start, block, length) != TableWalk(start, block, length)) return false;
+    return true;
+}
+
+// A wrong CRC looks like any other, so the processor's word alone is not enough. A disagreement
+// stops a build with assertions; any other build keeps to the table walk, slower but right.
+bool FoldingUsable() {
+    if (!ProcessorFolds()) return false;
+    const bool agrees = FoldingAgrees();
+    assert(agrees && "CRC-32 folding disagrees with zlib's table walk on the test block");
+    return agrees;
+}
+
 #endif
 
 }  // namespace
@@ -111,9 +147,12 @@
 #ifdef SFX_CRC_FOLDING
     // Below a few hundred bytes the table walk is as quick and needs no set-up.
     constexpr std::size_t kFoldFrom = 256;
-    static const bool folds = ProcessorFolds();
-    if (folds && bytes >= kFoldFrom)
-        return FoldedCrc(crc, static_cast<const unsigned char*>(data), bytes);
+    static_assert(kFoldFrom >= 64, "FoldedCrc needs at least 64 bytes and does not check");
+    if (bytes >= kFoldFrom) {
+        // Settled at the first large block, so short ones never pay for the comparison.
+        static const bool folds = FoldingUsable();
+        if (folds) return FoldedCrc(crc, static_cast<const unsigned char*>(data), bytes);
+    }
 #endif
     return ZipCrc32Table(crc, data, bytes);
 }
